Looking up a parameter by address should be easy to make faster without changing its answers, but the parameter table tests leave too much room for mistakes. Outside the parameters they ask for a row only at addresses 0 and 36, and the memory test reads the rows without asking where a write to a given address goes. Please have the tests pin both lookups over the whole 64-byte image, including the low bytes of words and the addresses without a parameter. They should also show that a row lookup does not depend on the address asked before it.

The performance concern here is the lookup by address, `parameterAt` and `memoryOf`. This is test code, so there is no hot path of its own to speed up. What the tests can do is fix the lookup's contract tightly enough that a faster implementation, such as a direct index or a remembered last row, cannot change an answer unnoticed. That is the nearest useful step, and it needs no change to the program.

Today the first test ends with two checks outside the parameters, for `Address(0)` and `Address(36)`, both expecting `nullptr`. These are the two immediate neighbours of the range, but the image has 64 bytes, and bytes 36 to 63 hold no parameter. If a lookup is replaced by an array with one sentinel entry after 35, `Address(36)` still gives `nullptr`, while `Address(40)` reads past the array. The present checks never ask for 40, so they would pass.

The memory test has a different gap. It compares `row.memory` with the row's position relative to `ParameterTransfer::ramRefreshLast`, which is the number of `flagByteA`, 32. That confirms the table's column, but it does not call `memoryOf`, the function that answers the question for an address. A `memoryOf` with its own shortcut could disagree with the table and this test would stay green. Low bytes of words are the likely victims, because 17 is not the address of any row, only the second byte of the word at 16.

I want one definition of which numbers hold a parameter, so I add `imageSize` and `hasParameter` beside the address alias. `hasParameter` is built on `ParameterBlock::firstAddress` and `lastAddress`, so it does not use the lookups it helps to judge. The first test then walks the numbers 0 to 63 and expects a row exactly where `hasParameter` says so. Addresses 0 and 36 remain covered as two of those numbers, so no check is lost by folding them into the loop.

In the memory test I keep the comparison of the column and ask `memoryOf` for each byte of each row, expecting `row.memory`. For the word at 16, that means asking for 16 and 17 and expecting `EepromAndRam` both times, since 16 is not greater than 32. I also name the boundary outright: `flagByteA` goes to both memories and `rpmDelta`, at 33, to EEPROM alone. Those two checks do not depend on `ramRefreshLast`, so they would also catch that constant and the table moving together.

Addresses without a parameter deserve a separate test, because their answer is easy to guess wrongly. The header documents `memoryOf` as giving EEPROM and RAM outside 1..35, so `Address(36)` must yield `EepromAndRam` although 33 to 35 yield `EepromOnly`. A shortcut that simply compares the number with 32 gives `EepromOnly` for 36, and the new test would fail on it. I stay within the 64 image bytes and leave negative numbers alone, as they name no byte of the image.

The last case concerns order. The first test walks the rows in ascending address order, which is the kindest order for a lookup that starts from the previous hit. Such a version could fail when the next address lies before the last one, or when the last one had no row. The new test asks for an image address, then for a row's address, then for the first address again, for every image address paired with every row. With 35 first and `lambdaThreshold` at 1 second, the lookup has to go backwards and still find the right row.

I considered timing the lookups instead, but a time limit in a unit test depends on the machine and says nothing about correct answers. The pairing costs 64 times the number of rows, with three lookups each, which should be negligible for a table this small. Failure messages carry the address, or both addresses in the order test, so a broken lookup can be located without a debugger.

@@ -9,6 +9,14 @@
 namespace {
 
 namespace a = address;
+
+constexpr int imageSize = static_cast<int>(ParameterBlock::size);
+
+// Told from the block's limits alone, so that it can judge the lookups.
+constexpr bool hasParameter(int number)
+{
+    return number >= ParameterBlock::firstAddress && number <= ParameterBlock::lastAddress;
+}
 
 TEST(ParameterTable, EveryAddressBelongsToExactlyOneRowAndOnlyTheFourRpmWordsAreWide)
 {
@@ -25,8 +33,8 @@
         EXPECT_EQ(row.width, word ? 2 : 1) << row.meaning;
     }
     EXPECT_EQ(covered, ParameterBlock::count);
-    EXPECT_EQ(parameterAt(Address(0)), nullptr);
-    EXPECT_EQ(parameterAt(Address(36)), nullptr);
+    for (int number = 0; number < imageSize; ++number)
+        EXPECT_EQ(parameterAt(Address(number)) != nullptr, hasParameter(number)) << number;
 }
 
 // A field edit of 33..35 has no RAM copy to refresh: the table and the
@@ -34,9 +42,25 @@
 // the controller's parameters.
 TEST(ParameterTable, OnlyTheParametersPastTheLastRamWordAreWrittenToEepromAlone)
 {
-    for (const ParameterRow& row : parameterTable())
+    for (const ParameterRow& row : parameterTable()) {
         EXPECT_EQ(row.memory == Memory::EepromOnly, row.address.number() > ParameterTransfer::ramRefreshLast)
             << row.meaning;
+        for (int offset = 0; offset < row.width; ++offset)
+            EXPECT_EQ(memoryOf(Address(row.address.number() + offset)), row.memory) << row.address.number() + offset;
+    }
+    EXPECT_EQ(memoryOf(a::flagByteA), Memory::EepromAndRam);
+    EXPECT_EQ(memoryOf(a::rpmDelta), Memory::EepromOnly);
+}
+
+// Past 35 the answer is both memories again: comparing with the last RAM
+// word alone would not do.
+TEST(ParameterTable, AddressesWithoutAParameterGoToEepromAndRam)
+{
+    for (int number = 0; number < imageSize; ++number) {
+        if (!hasParameter(number)) {
+            EXPECT_EQ(memoryOf(Address(number)), Memory::EepromAndRam) << number;
+        }
+    }
 }
 
 // The stored defaults are the definition's default values, encoded as the
@@ -63,5 +87,18 @@
     EXPECT_EQ(stored(a::rpmDelta), encodeRpmDelta(100));
 }
 
+// A lookup that starts from the row found last must still find the rows
+// before it, and must not be misled by an address without one.
+TEST(ParameterTable, ALookupDoesNotDependOnTheAddressAskedBefore)
+{
+    for (int before = 0; before < imageSize; ++before) {
+        for (const ParameterRow& row : parameterTable()) {
+            const ParameterRow* const first = parameterAt(Address(before));
+            EXPECT_EQ(parameterAt(row.address), &row) << row.address.number() << " after " << before;
+            EXPECT_EQ(parameterAt(Address(before)), first) << before << " after " << row.address.number();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dravinor::params
